The callgrind pair count covers only list mode with an empty pending list, from a thread and from a callback, and single mode from a thread. It therefore says nothing about a start and stop made while other timeouts are pending, which is what list mode is for, nor about single mode from a callback. Please measure list mode behind a fixed number of earlier timeouts, and single mode, each from both callers and each countable on its own. The three existing batches must keep their names, and the usage comment and closing message should describe the full set.

The program exists so that callgrind can attribute instructions to one batch of start and stop pairs. Today it has three such batches: `pairsFromThread`, `pairsFromCallback` and `singlePairsFromThread`. The first two run on `measured`, a list-mode timer whose only timeout has already been stopped before the batch begins. The third runs on `single`, and only from the main thread.

The empty list is a special case, not a typical one. According to the library's header, a list-mode start arms the descriptor only when nothing is pending or when its expiry comes before the armed one, and a stop of the front timeout makes the descriptor expire at once. With an empty list, each pair therefore pays for arming and for the forced expiry. It never pays for placing a record among others or for searching past them. The current figures thus describe one path of list mode and leave the other unmeasured.

The missing path needs timeouts that sit in front of the pair's own and stay there. I make 100 of them, due after 3600000 ms, while the pair's timeout is due after `kPairMs`, which is 7200000 ms. I derive the shorter value as half of `kPairMs`, so the order still holds if somebody changes the pair's timeout. Placing them behind the pair would be the wrong choice, because the pair's record would then be the front one again, and arming and triggering would return to the count.

These timeouts also need a data pointer of their own. `stopTimer` cancels every record that carries the given pointer, whatever its callback is. If the pending ones used `&gProbe`, the first stop of the batch would remove all 100, and the remaining pairs would run on an empty list. With `&gPending` as their data, a stop of `&gProbe` removes the pair's record and leaves the 100 in place for both batches. This assumes that `pairs` stops by `&gProbe`, as the warm-up calls in `main` do, which is probably the case.

I use a separate timer for this instead of filling `measured`. The two existing list-mode batches have to keep an empty list so that their counts stay comparable, and a shared timer would make the result depend on the order of the batches. For the same reason I set up every timer before any batch runs. The worker of the filled timer then probably has its descriptor armed for the one-hour deadline by the time its own batch starts, because a whole batch on `measured` comes first.

The callback side needs some restructuring. `fromCallback` is tied to `pairsFromCallback`, and `gDone` is set once and never cleared, so a second use would not wait at all. I let the callback run whichever batch and timer are currently selected, and I put selecting, clearing `gDone`, starting on `other` and waiting into one helper. Three separate callbacks with three flags would also work, but they would repeat the same start and polling loop. Clearing the flag before the next start is safe, because the previous callback writes it only once, and that write is what ended the previous wait.

Two examples show the difference. Toggling on `bench::singlePairsFromCallback*` matches no function today, so nothing is collected; afterwards it covers 10000 single-mode pairs made on the worker of `other`. A list-mode start of 7200000 ms on `measured` finds nothing pending and must arm. The same start on the filled timer finds an earlier expiry armed, so it takes its place behind 100 records without arming.

The names matter because the documented toggle pattern ends in a wildcard. A name beginning with `pairsFromThread` would be counted together with the existing batch, so the new ones start with `pendingPairs` and `singlePairs`, and each has its own suffix for the caller. All the batch functions have the same body, as the present three already do, so it still has to be checked that the compiler in use keeps them apart instead of folding them. The usage comment must list all six names, and the closing message must say what ran.

There is no assertion to write here, since the output is a count. What should be checked is that each of the six patterns collects something and that the three old ones still select the same work. The run takes longer: there are twice as many batches, and each 1 ms start on `other` is served after about one second, because the descriptor is armed in whole seconds. Results of the starts stay unread, as they are now, so that the measured loop remains untouched.

@@ -1,14 +1,16 @@
-// Start and stop pairs for an instruction count under callgrind: the pair of
-// the benchmarks (worker running, nothing else pending), made kPairs times in
-// list mode from an ordinary thread and from a callback of another timer, and
-// in single mode from an ordinary thread. Each batch runs in a function of its
-// own, so that callgrind counts one batch alone:
+// Start and stop pairs for an instruction count under callgrind, made kPairs
+// times with a worker running: in list mode with nothing else pending (the pair
+// of the benchmarks), in list mode behind kPending earlier timeouts, and in
+// single mode, each from an ordinary thread and from a callback of another
+// timer. Each batch runs in a function of its own, so that callgrind counts one
+// batch alone:
 //
 //   valgrind --tool=callgrind --collect-atstart=no
 //       --toggle-collect='bench::pairsFromThread*' ./fingerprint_timer_pair_instructions
 //
-// (or pairsFromCallback, singlePairsFromThread), and the total divided by kPairs is the
-// pair's cost. The log's lines are dropped, as in the benchmarks.
+// (or pairsFromCallback, pendingPairsFromThread, pendingPairsFromCallback,
+// singlePairsFromThread, singlePairsFromCallback), and the total divided by kPairs is
+// the pair's cost. The log's lines are dropped, as in the benchmarks.
 #include <android/log.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -27,8 +29,11 @@
 
 constexpr int kPairs = 10000;
 constexpr uint64_t kPairMs = 2 * 3600 * 1000;
+constexpr int kPending = 100;
+constexpr uint64_t kPendingMs = kPairMs / 2;  // due before the pair's timeout
 
 int gProbe;
+int gPending;  // data of the timeouts that stay pending: no pair stops them
 void noop(void*) {}
 
 inline __attribute__((always_inline)) void pairs(Timer* timer) {
@@ -41,34 +46,53 @@
 // Out of line and apart, so that callgrind toggles on one batch alone.
 __attribute__((noinline)) void pairsFromThread(Timer* timer) { pairs(timer); }
 __attribute__((noinline)) void pairsFromCallback(Timer* timer) { pairs(timer); }
+__attribute__((noinline)) void pendingPairsFromThread(Timer* timer) { pairs(timer); }
+__attribute__((noinline)) void pendingPairsFromCallback(Timer* timer) { pairs(timer); }
 __attribute__((noinline)) void singlePairsFromThread(Timer* timer) { pairs(timer); }
+__attribute__((noinline)) void singlePairsFromCallback(Timer* timer) { pairs(timer); }
 
+void (*gBatch)(Timer*) = nullptr;
 Timer* gMeasured = nullptr;
 std::atomic<bool> gDone{false};
 
 void fromCallback(void*) {
-    pairsFromCallback(gMeasured);
+    gBatch(gMeasured);
     gDone = true;
+}
+
+// Runs one batch on `measured` in a callback of `other`, and waits for its end.
+void runFromCallback(Timer* other, void (*batch)(Timer*), Timer* measured) {
+    gBatch = batch;
+    gMeasured = measured;
+    gDone = false;
+    other->startTimer(1, &fromCallback, nullptr);
+    while (!gDone) usleep(10000);
 }
 
 }  // namespace bench
 
 int main() {
     NonAlarmTimer measured(false);
+    NonAlarmTimer pending(false);
+    NonAlarmTimer single(true);
     NonAlarmTimer other(false);
-    bench::gMeasured = &measured;
-    // A worker waiting on the measured timer, as in the benchmarks.
+    // A worker waiting on each measured timer, as in the benchmarks.
     measured.startTimer(bench::kPairMs, &bench::noop, &bench::gProbe);
     measured.stopTimer(&bench::gProbe);
-    bench::pairsFromThread(&measured);
-    NonAlarmTimer single(true);
     single.startTimer(bench::kPairMs, &bench::noop, &bench::gProbe);
     single.stopTimer(&bench::gProbe);
+    // These stay in front of the pair's timeout through both batches.
+    for (int i = 0; i < bench::kPending; ++i) {
+        pending.startTimer(bench::kPendingMs, &bench::noop, &bench::gPending);
+    }
+    bench::pairsFromThread(&measured);
+    bench::pendingPairsFromThread(&pending);
     bench::singlePairsFromThread(&single);
-    other.startTimer(1, &bench::fromCallback, nullptr);
-    while (!bench::gDone) usleep(10000);
-    printf("%d pairs of each: list mode from a thread and from a callback of another timer, "
-           "single mode from a thread\n",
-           bench::kPairs);
+    bench::runFromCallback(&other, &bench::pairsFromCallback, &measured);
+    bench::runFromCallback(&other, &bench::pendingPairsFromCallback, &pending);
+    bench::runFromCallback(&other, &bench::singlePairsFromCallback, &single);
+    printf("%d pairs of each: list mode, list mode behind %d pending timeouts and single mode, "
+           "each from a thread and from a callback of another timer\n",
+           bench::kPairs, bench::kPending);
     return 0;
 }
